The two tests that run a key wait on a pseudo-terminal misbehave when something goes wrong. A failed assertion can leave the child running and both terminal ends open in the test process. If the child ends early, SIGINT still goes to a process id that is already reaped. A terminal with only echo or only line mode off, or one that cannot be queried, counts as waiting for a key. The child also holds the parent's terminal ends and carries on if it cannot open its own. Failures should clean up and stop at the real cause, and a key wait should mean both modes are off.

Both terminal tests follow the same pattern. They open a pseudo-terminal, fork a child that takes the slave end as standard input, poll until the terminal looks raw, then send either the key `x` or SIGINT, and look at how the child ended. When everything works, the descriptors are closed in the last lines and the child has been reaped. My concern is what happens when a step fails, because that is when a test has to be most trustworthy.

The first problem is cleanup. `close(slave)` and `close(master)` stand at the end of each body, behind several `ASSERT_` macros that return from the test. If `ASSERT_TRUE(done)` fails, the child has been killed, but both descriptors stay open in the test process. If the `write` of the key fails in the first test, the child is not even killed and goes on waiting on the terminal.

The second problem is in the signal test. The `ended` lambda reaps the child with `waitpid` as soon as it exits, and `raw` becomes false in that case. However, `raw` is only checked with `EXPECT_TRUE`, so the next line still calls `kill(pid, SIGINT)`. After the reaping that id no longer belongs to our child, and the system may already have given it to another process.

The third problem is what counts as a key wait. `echoing` is true when `tcgetattr` succeeds and both `ECHO` and `ICANON` are set, and the wait loop uses `!echoing()`. The negation is therefore true when either flag is off, and also when `tcgetattr` fails. The comment says that the key is sent only once the terminal is raw and silent, which is a stronger statement than the condition makes.

Take an `execl` that fails, so that the child calls `_exit(127)`. Today `ended()` sets `status` to 32512, `raw` is false and its expectation fails, SIGINT goes to the reaped id, and then the `WIFSIGNALED` expectation fails as well. With the new lines `KeyAwaited()` returns false, the assertion ends the test there, and no signal is sent.

Now take a key wait that clears `ECHO` but leaves `ICANON` set. Today the signal test accepts it: `!echoing()` is true, SIGINT ends the child, and if the modes are restored, the test passes. The key test sends `x` without a newline, which line mode holds back, so after 10 s it blames the key for not ending the wait. With the new lines `Raw()` compares the two masked flags with 0, sees `ICANON`, and both tests fail with "no wait for a key on the terminal".

Requiring both flags to be off is safe for the program as it stands. The key test already needs `x` to arrive without a newline, which means `ICANON` is off, and it already expects nothing to come back on the master, which means `ECHO` is off. The description of `RestoreTerminalOnSignal` likewise speaks of the wait taking line mode and echo together. Since the condition is polled, it would not matter if the two flags were cleared a moment apart.

For the cleanup I want an object whose destructor does the work, as `NoDisplay` already does for the environment. `KeyTerminal` holds the two descriptors, the child's id, its status and whether it has been reaped. A destructor runs on every return from the test body, including the ones hidden in `ASSERT_` macros. A gtest fixture with `TearDown` would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `PreviewRun` and change their names.

The destructor has to be careful with the id. It starts at -1, and a failed `fork` also gives -1, for which `kill` would address every process the user may signal. So the destructor acts only when `pid > 0`, and only when `Ended()` says that the child has not been reaped yet. In the child the destructor never runs, because both child branches leave through `_exit` or `execl`.

Opening stays a sequence of separate assertions, so a failure still shows whether `posix_openpt`, `grantpt`, `unlockpt` or the slave's `open` went wrong. They stand in a void member function, because gtest's fatal assertions cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function returns only from that function.

The child's side needs care as well. At present it inherits `master` and `slave` and keeps both. While it holds a copy of the master, the death of the test process does not hang up the terminal, so the child could wait on. It also ignores a failed `open` of the terminal: `dup2(-1, 0)` does nothing, and the key wait would then read whatever standard input the test runner has. `Attach` closes both inherited ends, opens the slave by name, and exits with 126 if that or the `dup2` fails.

The order inside `Attach` matters. The slave's name has to be taken while the master is still open in the child, because `ptsname` needs that descriptor. Closing the two ends before the `open` also covers the case where one of them happens to be descriptor 0. The new descriptor may then be 0 itself, and `dup2(0, 0)` is harmless. The slave's name stays valid throughout, because the parent still holds its own master.

Turning the check for the key wait into an assertion means that the key test no longer reaches its check of the error text when the wait never came. That text is often the best hint of why, so I add the contents of `err` to the failure message. The later checks lose nothing: without a key wait the test has failed already. The signal test can now also assert that `kill` succeeds, since `KeyAwaited()` has just established that the child is not reaped, and even a child that exits in between is still ours to signal.

The checks of the good path remain: the exit status must be `x`, SIGINT must be the terminating signal, both modes must be on again afterwards, nothing may be echoed, and `out.INC` must be gone. What the tests newly pin down is that the key wait turns off line mode and echo together. The kill and the reaping in the destructor run only when something fails, so I check those by reading the code and add no test that fails on purpose.

@@ -465,57 +465,86 @@
     return false;
 }
 
+// A pseudo-terminal and the child that has it as its standard input and
+// controlling terminal. However the test ends, a child still running is
+// killed and reaped, and both ends are closed.
+struct KeyTerminal {
+    int master = -1, slave = -1;
+    pid_t pid = -1;   // the child, once forked
+    int status = -1;  // how the child ended, once reaped
+    bool reaped = false;
+    ~KeyTerminal() {
+        if (pid > 0 && !Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    void Open() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+    }
+    // In the child: gives up the parent's two ends and takes the terminal.
+    void Attach() {
+        std::string name = ptsname(master);
+        close(master);
+        close(slave);
+        setsid();
+        int tty = open(name.c_str(), O_RDWR);  // becomes the controlling terminal
+        if (tty < 0 || dup2(tty, 0) < 0) _exit(126);
+    }
+    // Line mode and echo: both on as at opening, or both off as in a key
+    // wait. A terminal that cannot be asked is neither.
+    bool Modes(tcflag_t want) const {
+        termios t;
+        return tcgetattr(slave, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == want;
+    }
+    bool Echoing() const { return Modes(ICANON | ECHO); }
+    bool Raw() const { return Modes(0); }
+    bool Ended() { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); }
+    // True once the child waits for a key; false when it ended instead.
+    bool KeyAwaited() {
+        return Within10s([&] { return Raw() || Ended(); }) && !Ended();
+    }
+    bool EndsInTime() {
+        return Within10s([&] { return Ended(); });
+    }
+};
+
 // The screen opened in a child whose standard input and controlling
 // terminal is a pseudo-terminal: the wait reads one key from it, unechoed.
 TEST(PreviewRun, WithoutAWindowReadsAKeyFromTheTerminalUnechoed) {
     fs::path dir = TrivexTest::ScratchDir("preview_terminal");
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave_name = ptsname(master);
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    KeyTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
 
     NoDisplay none;
     std::string err = (dir / "err.txt").string();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-        dup2(tty, 0);
+    terminal.pid = fork();
+    if (terminal.pid == 0) {
+        terminal.Attach();
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         OpenScreen("T.DXF");
         int key = getch();
         CloseScreen();
         _exit(key);
     }
-    ASSERT_GT(pid, 0);
-    auto echoing = [slave] {
-        termios t;
-        return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
-    };
-    int status = -1;
-    bool reaped = false;
-    auto ended = [&] { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); };
+    ASSERT_GT(terminal.pid, 0);
     // The key is sent only once the wait has the terminal raw and silent.
-    bool raw = Within10s([&] { return !echoing() || ended(); }) && !ended();
-    EXPECT_TRUE(raw) << "no wait for a key on the terminal";
-    ASSERT_EQ(write(master, "x", 1), 1);
-    bool done = Within10s(ended);
-    if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(done) << "the key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'x') << status;
-    EXPECT_TRUE(echoing()) << "the terminal was not given back as it was";
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(terminal.KeyAwaited()) << "no wait for a key on the terminal: " << TrivexTest::ReadFile(err);
+    ASSERT_EQ(write(terminal.master, "x", 1), 1);
+    ASSERT_TRUE(terminal.EndsInTime()) << "the key did not end the wait";
+    EXPECT_TRUE(WIFEXITED(terminal.status) && WEXITSTATUS(terminal.status) == 'x') << terminal.status;
+    EXPECT_TRUE(terminal.Echoing()) << "the terminal was not given back as it was";
+    fcntl(terminal.master, F_SETFL, O_NONBLOCK);
     char echoed[64];
-    ssize_t n = read(master, echoed, sizeof echoed);
+    ssize_t n = read(terminal.master, echoed, sizeof echoed);
     EXPECT_LE(n, 0) << "echoed: " << std::string(echoed, n > 0 ? n : 0);
-    close(slave);
-    close(master);
     std::string message = TrivexTest::ReadFile(err);
     EXPECT_EQ(message.rfind("No window for the preview (", 0), 0u) << message;
     EXPECT_NE(message.find("press a key here after each mesh"), std::string::npos) << message;
@@ -526,48 +555,27 @@
 TEST(PreviewRun, ASignalInTheKeyWaitGivesTheTerminalBack) {
     fs::path dir = TrivexTest::ScratchDir("preview_signal");
     TrivexTest::WriteFile(dir / "m.dxf", TwoMeshes);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave_name = ptsname(master);
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    KeyTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
     NoDisplay none;
     const std::string drawing = (dir / "m.dxf").string(), output = (dir / "out").string();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        int tty = open(slave_name.c_str(), O_RDWR);
-        dup2(tty, 0);
+    terminal.pid = fork();
+    if (terminal.pid == 0) {
+        terminal.Attach();
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
         execl(TRIVEX_BINARY, TRIVEX_BINARY, drawing.c_str(), output.c_str(), "+g", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    auto echoing = [slave] {
-        termios t;
-        return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
-    };
-    int status = -1;
-    bool reaped = false;
-    auto ended = [&] { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); };
-    bool raw = Within10s([&] { return !echoing() || ended(); }) && !ended();
-    EXPECT_TRUE(raw) << "no wait for a key on the terminal";
-    kill(pid, SIGINT);
-    bool done = Within10s(ended);
-    if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(done) << "SIGINT did not end the wait";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(echoing()) << "the terminal was left raw";
+    ASSERT_GT(terminal.pid, 0);
+    // Not reaped yet when this holds, so the signal can only reach the child.
+    ASSERT_TRUE(terminal.KeyAwaited()) << "no wait for a key on the terminal";
+    ASSERT_EQ(kill(terminal.pid, SIGINT), 0);
+    ASSERT_TRUE(terminal.EndsInTime()) << "SIGINT did not end the wait";
+    EXPECT_TRUE(WIFSIGNALED(terminal.status) && WTERMSIG(terminal.status) == SIGINT) << terminal.status;
+    EXPECT_TRUE(terminal.Echoing()) << "the terminal was left raw";
     EXPECT_FALSE(fs::exists(dir / "out.INC"));
-    close(slave);
-    close(master);
 }
 
 }  // namespace
